When an OpenSSL call fails while the test signing key is being generated, read or used to sign, the exception reports the failure, but the errors that OpenSSL recorded stay in the thread's error queue. Later OpenSSL code on that thread can then mistake them for its own. Signing can also leak its digest context if memory runs out partway through.

These operations should leave behind no queued errors of their own and no context, whether they succeed or fail. Errors queued earlier by other code must survive, and exception types and messages must stay as they are.

The constructor, `publicKey` and `sign` all call OpenSSL and compare the results with 1. When key generation or signing fails, the code throws `std::runtime_error` with a fixed text. That covers what the caller sees, but OpenSSL also reports through a second channel: a failing call normally pushes one or more entries onto an error queue that belongs to the thread. None of these three functions touches that queue, so the entries outlive the exception.

This matters because other OpenSSL code reads the same queue. `SSL_get_error` in particular consults it, and its documentation asks for an empty queue before the I/O operation. The signing key is also used in a test that fetches a feed over TLS, and the client there probably sits on OpenSSL as well. If a signing failure is caught and the thread carries on, the next reader of the queue can blame a healthy connection for an old key error.

`sign` has a second leftover. It creates the `EVP_MD_CTX` first and then builds a 64-character string, which is too long for the small-string buffer of the common standard libraries and therefore allocates. If that allocation throws `std::bad_alloc`, control never reaches `EVP_MD_CTX_free`, and the context leaks. Swapping the two declarations would cure this one case, but the cleanup would still depend on nobody placing a throwing statement between creation and release. A `std::unique_ptr` with a small deleter removes that dependency.

For the queue, the simplest idea is to call `ERR_clear_error` before throwing. I don't want that, because it would also discard entries that some other code queued and has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top of the queue, and the second removes only what came after it. If the queue is empty when the mark is requested, there is no entry to carry it, and the later pop simply empties the queue, which is again the state at the start. Wrapping the pair in a scope object, `OpenSSLErrorScope`, makes it run on normal returns and on exceptions alike. It also discards entries that a successful call may record internally.

Take an empty queue and a key generation that fails with one recorded error. Today the constructor throws "cannot make an Ed25519 key" and the queue holds one entry afterwards; with the scope, the same exception leaves zero entries. If one unrelated entry was already waiting, today's result is two entries, while the new code leaves exactly the older one. A successful `sign` returns the same 64 bytes for the same key and message, since the arguments passed to OpenSSL do not change.

The constructor does not leak its context today, because it frees it on both paths by hand. I still move it to the same kind of owner, so that both contexts follow one rule and the failure branch only has to throw. The comment about freeing by hand becomes false and has to go, while the remark that `impl_` owns the generated key remains true. In both functions I declare the scope before the context, so the context is released first and the queue is restored last.

One cost is that OpenSSL's own reason for a failure is no longer in the queue for someone who inspects it after catching the exception. The messages never carried that reason. Adding it would change their text, and it would need care not to quote an older entry, so I keep it out of this work.

A test can queue one error of its own, generate a key, call `publicKey` and `sign`, and then check that this error is still the only one in the queue. Starting from an empty queue, `ERR_peek_error` should return 0 after the same calls. The failure paths are hard to provoke through the public interface, so they rest mainly on the scope's destructor. Existing checks that verify a signature against the public key should keep passing unchanged.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/update_signing.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
@@ -17,25 +18,47 @@
 
 namespace tavro::testkit {
 
+namespace {
+
+// Takes back the errors that OpenSSL queues on this thread while the object lives, so a failure is
+// reported by the exception alone. Entries that other code queued earlier stay in the queue.
+class OpenSSLErrorScope {
+public:
+    OpenSSLErrorScope() { ERR_set_mark(); }
+    ~OpenSSLErrorScope() { ERR_pop_to_mark(); }
+    OpenSSLErrorScope(const OpenSSLErrorScope&) = delete;
+    OpenSSLErrorScope& operator=(const OpenSSLErrorScope&) = delete;
+};
+
+struct ContextDeleter {
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
+using DigestContext = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+}  // namespace
+
 struct TestSigningKey::Impl {
     EVP_PKEY* key = nullptr;
     ~Impl() { EVP_PKEY_free(key); }
 };
 
 TestSigningKey::TestSigningKey() : impl_(std::make_unique<Impl>()) {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    // Key generation stores the new key in impl_, which already owns it if a later step throws;
-    // the context is freed by hand on both paths.
-    if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &impl_->key) != 1) {
-        EVP_PKEY_CTX_free(context);
+    const OpenSSLErrorScope errors;
+    const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    // Key generation stores the new key in impl_, which already owns it if a later step throws.
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
+        EVP_PKEY_keygen(context.get(), &impl_->key) != 1) {
         throw std::runtime_error("cannot make an Ed25519 key");
     }
-    EVP_PKEY_CTX_free(context);
 }
 
 TestSigningKey::~TestSigningKey() = default;
 
 std::string TestSigningKey::publicKey() const {
+    const OpenSSLErrorScope errors;
     std::string raw(32, '\0');
     std::size_t length = raw.size();
     if (EVP_PKEY_get_raw_public_key(impl_->key, reinterpret_cast<unsigned char*>(raw.data()), &length) != 1 ||
@@ -46,15 +69,15 @@
 }
 
 std::string TestSigningKey::sign(std::string_view message) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const OpenSSLErrorScope errors;
+    const DigestContext context(EVP_MD_CTX_new());
     std::string signature(64, '\0');
     std::size_t length = signature.size();
     // Ed25519 hashes internally, so the digest argument stays null and the whole message goes
     // through the one-shot call.
-    const bool ok = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, impl_->key) == 1 &&
-                    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+    const bool ok = context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, impl_->key) == 1 &&
+                    EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                                    reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(context);
     if (!ok || length != 64) throw std::runtime_error("cannot sign");
     return signature;
 }
